When a speech-level mouth check fails, the message gives little more than frame numbers or bare counts. It does not show how the mouth moved, where it turned, or which moment of the recording to listen to. Failures in a voiced stretch should show its openings, the frames where the mouth turns and its time in the prompt. Failures in a pause should give the prompt time, and the beat check should show its syllable lengths. The turn measure should also be pinned on small fixed series. Every existing limit stays as it is.

The voiced part of TalksInSyllablesAndShutsInPauses makes two claims per stretch: the widest opening exceeds 100, and the series turns at least 3.0 times per second. When either fails, the message is the measured number plus "frames X to Y". That is enough to know something broke, but not enough to know whether the mouth holds open, flutters under the swing limit, or moves well for half the stretch and then stops.

The cause is partly in Reversals. It walks the series, tracks the last extreme and returns only an int. It knows at each step which extreme the series has just left, but it throws that position away. The caller can therefore print a total and nothing about where the turns fall.

The other half is time. A frame number is awkward for someone who wants to play the recording and hear the passage. The pause check between words already converts prompt milliseconds to frames inline, adding 136 and dividing by 40. That 136 is the lag of the mouth behind the recording, and it appears twice as a bare number. Going the other way, from frame to milliseconds, is what a failure message needs.

So I give the delay a name, kMouthDelayMs, and put both conversions beside the frame-rate constants. FrameOfPrompt computes (ms + 136) * 25 / 1000 in integers, which is the same floor as dividing by 40. For the existing bounds, 14856 + 120 gives 15112 / 40, which is 377, and 15256 gives 15392 / 40, which is 384, less one is 383. The loop covers exactly the same frames as before.

PromptMs is the reverse and returns the start of the frame in the prompt. Frame 377 gives 15080 - 136, which is 14944 ms. That is slightly before 14976 because a frame spans 40 ms. The first few frames would come out negative, since the mouth lags by more than three frames, so I clamp the result at 0. Frame 3 gives 0 and frame 4 gives 24.

For the turns, I replace Reversals with TurnFrames, which returns the frames of the extremes, and the count is simply its size. Keeping Reversals and writing a second function for the positions would leave two copies of the same state machine, and the message could then disagree with the check it explains. With one function, the listed turns are the counted turns.

The counting rule itself must not move, because the limit of 3.0 per second depends on it. The two extreme updates become one condition: after the first of them fires, extreme equals value, so the second could not fire anyway. The two turning branches differ only in sign, so they also merge, with direction negated. The first swing is still measured from the series' first value and later ones from the last extreme. The present comment only mentions the last extreme, so I word the new one to say both.

One worked example is the series 0, 40, 100, 60, 10, 50, 90, 90, 20 with a swing of 25. The present code returns 3. The new code returns frames 2, 4 and 6: the peak of 100, the low of 10, and the first of the two 90s. A level peak reports its earliest frame because only a strictly greater value moves the extreme. The voiced check works on a slice of the openings, so TurnFrames takes the number of the first frame, and the message then lists frames of the whole session rather than of the slice.

For printing, I could stream the vectors through gtest's own container printer. It cuts long containers short, though, and a stretch of a few seconds at 25 frames a second easily exceeds that. A small ShowSeries that joins the numbers with spaces prints them in full. It serves the openings, the turns and the syllable gaps alike, since all three are vectors of int.

I attach the detail with SCOPED_TRACE instead of streaming it into each expectation. The test already uses SCOPED_TRACE for the prompt name, and a trace covers both voiced checks with one text. A stretch over frames 50 to 75 reports only "frames 50 to 75" today. With the change it reports "frames 50 to 75, 1864 to 2864 ms of the prompt", followed by the openings and the turn frames. The strings are built even when everything passes, but there are only a few long stretches, so that cost should be negligible next to rendering the frames.

Pause failures need less. The opening must be 0 there and gtest prints the actual value, so I only add the prompt time to the frame number. For frame 103 that is 3984 ms. The check between recorded words gets the same addition, because it too names a single frame.

SyllablesKeepNoFixedBeat has the same weakness in another form. When its gap count is out of range, or a period repeats too often, the reader sees a number but not the gaps it came from. One trace placed right after the gaps are collected covers every check below it. That test runs on a constant weight and not on a recording, so a prompt time would be meaningless there and I leave it out.

The measure now carries more of the meaning, so it deserves tests of its own that need neither avatar nor prompts. They should pin the example above, the numbering from another first frame, and the boundary: 0, 25, 0 with a swing of 25 turns once at frame 1, while 0, 24, 0 never turns. A held mouth, a ripple narrower than the swing, a pure rise and an empty series must give no turns, since a hold is precisely what the voiced check exists to catch. A second small test fixes the time conversions and the wording of the place.

I do not add a new limit on the avatar, such as a longest hold between turns. Turning three times a second on average does not bound any single hold, so such a limit would be a guess until somebody measures it. The printed turn frames make that measurement easy later. The values 100, 15, a quarter of the widest opening, 3.0 and 0.2 all stay, so the avatar is held to exactly what it is held to today.

@@ -25,6 +25,16 @@
 constexpr int kFps = 25;
 constexpr float kFramePeriodMs = 1000.0f / kFps;
 constexpr uint32_t kVoiceActivity = 16;
+constexpr int kMouthDelayMs = 136;  // the mouth shows the prompt this late
+
+// The output frame that shows a moment of the prompt.
+constexpr int FrameOfPrompt(int ms) { return (ms + kMouthDelayMs) * kFps / 1000; }
+
+// The moment of the prompt an output frame starts at (0 for the frames before
+// the prompt reaches the mouth).
+constexpr int PromptMs(size_t frame) {
+  return std::max(static_cast<int>(frame) * 1000 / kFps - kMouthDelayMs, 0);
+}
 
 std::vector<int16_t> LoadPrompt(const std::string& prompt) {
   WavData wav;
@@ -50,25 +60,37 @@
   return weights;
 }
 
-// Turns of direction of a series, counting only swings of at least `swing`
-// from the last extreme.
-int Reversals(const std::vector<int>& series, int swing) {
-  int turns = 0, direction = 0;
+// The whole series in one line, for failure messages (gtest's own printer
+// cuts long containers short).
+std::string ShowSeries(const std::vector<int>& series) {
+  std::string s;
+  for (const int value : series) s += (s.empty() ? "" : " ") + std::to_string(value);
+  return s;
+}
+
+// The frames where a series turns, numbered from `first`: each is an extreme
+// the series then left by at least `swing`. The first swing is measured from
+// the first value, later ones from the last extreme; of a level extreme the
+// earliest frame is given.
+std::vector<int> TurnFrames(const std::vector<int>& series, int swing, int first = 0) {
+  std::vector<int> turns;
+  int direction = 0;
   int extreme = series.empty() ? 0 : series.front();
+  int extremeFrame = first, frame = first;
   for (const int value : series) {
-    if (direction >= 0 && value > extreme) extreme = value;
-    if (direction <= 0 && value < extreme) extreme = value;
+    if ((direction >= 0 && value > extreme) || (direction <= 0 && value < extreme)) {
+      extreme = value;
+      extremeFrame = frame;
+    }
     if (direction == 0 && series.front() - value >= swing) direction = -1;
     if (direction == 0 && value - series.front() >= swing) direction = 1;
-    if (direction == 1 && extreme - value >= swing) {
-      ++turns;
-      direction = -1;
+    if ((direction == 1 && extreme - value >= swing) || (direction == -1 && value - extreme >= swing)) {
+      turns.push_back(extremeFrame);
+      direction = -direction;
       extreme = value;
-    } else if (direction == -1 && value - extreme >= swing) {
-      ++turns;
-      direction = 1;
-      extreme = value;
-    }
+      extremeFrame = frame;
+    }
+    ++frame;
   }
   return turns;
 }
@@ -119,6 +141,36 @@
     i = j;
   }
   return runs;
+}
+
+// Where a stretch lies, in frames and in the prompt's own time.
+std::string PlaceOf(const Stretch& run) {
+  return "frames " + std::to_string(run.from) + " to " + std::to_string(run.to) + ", " +
+         std::to_string(PromptMs(run.from)) + " to " + std::to_string(PromptMs(run.to)) + " ms of the prompt";
+}
+
+// The measure itself: turns are the extremes between wide swings; a held
+// mouth, a ripple and a mouth that only opens have none.
+TEST(SampleAvatarSpeechMeasures, TurnsAreTheExtremesBetweenWideSwings) {
+  const std::vector<int> none;
+  const std::vector<int> syllables{0, 40, 100, 60, 10, 50, 90, 90, 20};
+  EXPECT_EQ(TurnFrames(syllables, 25), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(TurnFrames(syllables, 25, 100), (std::vector<int>{102, 104, 106}));
+  EXPECT_EQ(TurnFrames({0, 25, 0}, 25), (std::vector<int>{1}));
+  EXPECT_EQ(TurnFrames({0, 24, 0}, 25), none);
+  EXPECT_EQ(TurnFrames(std::vector<int>(50, 120), 25), none);
+  EXPECT_EQ(TurnFrames({80, 90, 78, 92, 80}, 25), none);
+  EXPECT_EQ(TurnFrames({0, 30, 60, 90}, 25), none);
+  EXPECT_EQ(TurnFrames(none, 25), none);
+}
+
+// Frames and prompt times convert with the mouth's delay.
+TEST(SampleAvatarSpeechMeasures, PlacesAreGivenInPromptTime) {
+  EXPECT_EQ(FrameOfPrompt(14976), 377);
+  EXPECT_EQ(PromptMs(377), 14944);
+  EXPECT_EQ(PromptMs(3), 0);
+  EXPECT_EQ(PromptMs(4), 24);
+  EXPECT_EQ(PlaceOf({50, 75, true}), "frames 50 to 75, 1864 to 2864 ms of the prompt");
 }
 
 // Over real speech: in every stretch of a second or more of voice the opening
@@ -140,12 +192,14 @@
         const std::vector<int> part(openings.begin() + static_cast<long>(run.from),
                                     openings.begin() + static_cast<long>(run.to));
         const int widest = *std::max_element(part.begin(), part.end());
-        EXPECT_GT(widest, 100) << "frames " << run.from << " to " << run.to;
-        EXPECT_GE(Reversals(part, std::max(widest / 4, 15)), 3.0 * seconds)
-            << "frames " << run.from << " to " << run.to;
+        const std::vector<int> turns = TurnFrames(part, std::max(widest / 4, 15), static_cast<int>(run.from));
+        SCOPED_TRACE(PlaceOf(run) + "\nopenings: " + ShowSeries(part) + "\nturns at frames: " + ShowSeries(turns));
+        EXPECT_GT(widest, 100);
+        EXPECT_GE(static_cast<double>(turns.size()), 3.0 * seconds);
       } else if (!run.voice && seconds >= 0.15) {
         ++pauses;
-        for (size_t k = run.from + 1; k < run.to; ++k) EXPECT_EQ(openings[k], 0) << "pause frame " << k;
+        for (size_t k = run.from + 1; k < run.to; ++k)
+          EXPECT_EQ(openings[k], 0) << "pause frame " << k << ", " << PromptMs(k) << " ms into the prompt";
       }
     }
   }
@@ -161,9 +215,10 @@
   const std::vector<int16_t> clean = LoadPrompt("conf-adminmenu-162");
   ASSERT_GT(clean.size(), 8000u * 16u);
   const std::vector<float> openings = ScriptOpenings(SpeechLevelWeights(WithNoise(clean, 50.0, 3)));
-  const int from = (14856 + 120 + 136) / 40, to = (15256 + 136) / 40 - 1;
+  const int from = FrameOfPrompt(14856 + 120), to = FrameOfPrompt(15256) - 1;
   ASSERT_LT(to, static_cast<int>(openings.size()));
-  for (int k = from; k < to; ++k) EXPECT_LE(openings[static_cast<size_t>(k)], 0.2f) << "frame " << k;
+  for (size_t k = static_cast<size_t>(from); k < static_cast<size_t>(to); ++k)
+    EXPECT_LE(openings[k], 0.2f) << "frame " << k << ", " << PromptMs(k) << " ms into the prompt";
 }
 
 // Where the weight varies with the voice the opening follows it: a weak
@@ -189,6 +244,7 @@
     if (openings[i] > openings[i - 1] && openings[i] >= openings[i + 1]) peaks.push_back(static_cast<int>(i));
   std::vector<int> gaps;
   for (size_t i = 1; i < peaks.size(); ++i) gaps.push_back(peaks[i] - peaks[i - 1]);
+  SCOPED_TRACE("frames from one widest opening to the next: " + ShowSeries(gaps));
   ASSERT_GE(gaps.size(), 15u) << "3 to 6 syllables a second";
   ASSERT_LE(gaps.size(), 36u);
   std::vector<int> lengths = gaps;
